When the map is zoomed out so far that a stretch of track lands on a single screen pixel, the segment drawing still treats it as a line. The thin black centre line then has no length, so at most a plain blob in the state's colour remains, which is easy to miss. A highlighted sub-range that shrinks this way is also covered by the selected part drawn after it. Such a stretch should appear as a normal point marker, and a highlighted one should stay visible above its own segment's selected parts. Longer stretches should look as they do today.

Render rounds each visible run to pixels in a SmartPointBuffer_t and calls Polyline twice: once with a solid pen of width size + 4 in the state's colour, and once with a one-pixel black pen. That works as long as the rounded points differ. Rounding can map all of them to the same pixel, though, and nothing in the branch checks for that.

Take a run of (200.2, 99.8), (200.4, 100.1) and (199.9, 100.3). All three round to (200, 100), so both Polyline calls get three equal points. The drawing layer documents that a line excludes its last point and that wide pens have round ends. The black line therefore probably leaves no pixel at all, and the wide pen leaves at most a coloured dot. For the plain state, whose colour is white, that dot is hard to tell from the map. With the new branch the same run becomes one call to DrawMarker at (200, 100), which gives a disc in the state's colour with a black disc in it.

I prefer the marker to other remedies because Render already has the inner and outer rectangles for it, and the result looks the same as for a run clipped down to a single point. Stretching the line artificially by a pixel would draw something at a place where the track does not go. Dropping repeated pixels from every buffer would also expose the case, but it would change the point lists of ordinary lines too, and I want those to reach Polyline exactly as they do now. So the check only asks whether the whole run sits on one pixel, and every other run goes through the same two pens as before.

The flag lineDrawn needs some care. Today a run of two or more points sets it even if the points coincide after rounding. I keep it set in both branches, because the marker pass after the loop probably depends on it. At larger marker sizes this can draw a marker twice on the same pixel, which is harmless since both use the same state and rectangles.

The second half of the problem is in Draw. With a sub-range it renders the selected part up to from, then the highlighted part, then the selected part from to onwards. For the range {2, 5} in a segment of eight points, suppose points 2 to 5 share a pixel. The third call starts at point 5, on that very pixel, with a pen of the same width, so it paints over the highlight. A better marker alone does not help here, because it would be covered as well.

Moving the highlighted call to the end for every range would solve this too, but it would also change which colour wins at the boundary point of ordinary ranges. I therefore leave the three calls in their order and render the highlighted part once more only if its points, including the one at to, share a pixel. An empty range, where from equals to, highlights nothing today and must stay that way, so it is excluded. A range that ends at the point count, such as {5, 8} here, has nothing drawn after it and needs no repeat. That condition also keeps the step past to within the points.

PositionToScreen clamps its result, so points far outside the window can look as if they shared a pixel. The only consequence is a repeated Render of a stretch that is probably clipped away anyway. The check stops at the first differing pixel, so it costs little for a normal range, and it runs only while a new metafile is being recorded.

A test should draw a few close positions at a coarse scale and expect a black pixel in the middle with the state's colour around it. Another should highlight such a cluster between longer selected legs and expect the highlighted colour next to the black centre. A range with from equal to to should still show only the selected colour, and a line over several pixels should give the same picture as today.

@@ -4,7 +4,8 @@
  * legs or whole summaries together. TrackSegment_t keeps its points in a block shared with its
  * copies and takes its own copy before appending to shared points; each append updates the summary
  * and drops the cached drawing. Draw records Render's output as a metafile once per highlighted
- * sub-range and replays it clipped to the earth's screen rectangle.
+ * sub-range and replays it clipped to the earth's screen rectangle. A stretch that shrinks to a
+ * single pixel is drawn as a marker, and a highlighted one is kept above the selected parts.
  */
 #include "gdb/GDB_TrackSegment.h"
 
@@ -280,6 +281,20 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// Whether the pixel points from 'first' up to 'last' (not included) are all the same pixel.
+bool OnOnePixel(const plat::POINT* first, const plat::POINT* last) {
+  return std::all_of(first, last, [first](const plat::POINT& p) { return p == *first; });
+}
+
+// Whether the track points from 'from' to 'to', both included, reach the screen as one pixel; 'to'
+// must not be the end.
+bool OnOnePixel(const map::Projector_t& projector, TrackSegment_t::PointIter_t from, TrackSegment_t::PointIter_t to) {
+  const plat::POINT pixel = projector.PositionToScreen(from->GetPosition());
+  return std::all_of(from, std::next(to), [&projector, &pixel](const TrackPoint_t& p) {
+    return projector.PositionToScreen(p.GetPosition()) == pixel;
+  });
+}
+
 }  // namespace
 
 plat::COLORREF DrawStateColor(int state) {
@@ -382,14 +397,20 @@
       gdi::SmartPointBuffer_t buffer(run.size());
       for (std::size_t i = 0; i < run.size(); ++i) buffer[i] = gdi::RoundToPoint(run[i].x, run[i].y);
       const int count = static_cast<int>(buffer.GetCount());
-      {
-        gdi::SmartPen_t pen(dc, plat::kPsSolid, size + 4, colour);
+      if (OnOnePixel(buffer.GetPoints(), buffer.GetPoints() + count)) {
+        // A line without length would lose its black middle; it is shown as a marker whatever the
+        // marker size, like a run clipped down to a single point.
+        DrawMarker(buffer[0], dc, inner, outer, state);
+      } else {
+        {
+          gdi::SmartPen_t pen(dc, plat::kPsSolid, size + 4, colour);
+          dc.Polyline(buffer.GetPoints(), count);
+        }
+        // Without markers the thin line is dotted, and the opaque white background set above fills
+        // the gaps.
+        gdi::SmartPen_t pen(dc, markers ? plat::kPsSolid : plat::kPsDot, 1, kBlack);
         dc.Polyline(buffer.GetPoints(), count);
       }
-      // Without markers the thin line is dotted, and the opaque white background set above fills
-      // the gaps.
-      gdi::SmartPen_t pen(dc, markers ? plat::kPsSolid : plat::kPsDot, 1, kBlack);
-      dc.Polyline(buffer.GetPoints(), count);
       lineDrawn = true;
     }
   }
@@ -418,11 +439,15 @@
     if (range) {
       const PointIter_t from = PointAt(range->from), to = PointAt(range->to);
       // For range {2, 5}: selected over points 0-2, highlighted over 2-5 drawn on top, then
-      // selected over 5 to the end. A range that ends at the count makes the last call an empty
+      // selected over 5 to the end. A range that ends at the count makes the third call an empty
       // range that draws nothing.
       Render(recorder, projector, DrawState_Selected, points.begin(), from);
       Render(recorder, projector, DrawState_Highlighted, from, to);
       Render(recorder, projector, DrawState_Selected, to, points.end());
+      // The selected part that starts at 'to' covers a highlight of a single pixel, so such a
+      // highlight is drawn once more on top.
+      if (from != to && to != points.end() && OnOnePixel(projector, from, to))
+        Render(recorder, projector, DrawState_Highlighted, from, to);
     } else {
       Render(recorder, projector, state, points.begin(), points.end());
     }
